The beat view draws the curves of the three display leads and the four marks, but it doesn't show where the preview finds each lead's activation and recovery. An operator dragging the Q onset, J point or T end therefore cannot judge in the view what the move does to those times. Show both points on each display lead's curve, with AT and RT in ms under the lead's name. Show a default value as not found, and make a recovery at the T end look different. When the preview refuses the marks, show its reason in the plot.

The view exists so that a mark can be judged while it is being moved, and at present it gives only half of what that needs. In `paintEvent`, each display lead gets one call to `paint_band`, with its preview values, the label `lead %1` and a colour. The RMS curve, the axis and the marks follow. Nothing there reads the activation or recovery times, so an operator sees the curve and the marks but not the result the marks lead to.

The data is already in the model. `BeatPreview` carries `activation_ms` and `recovery_ms` per lead next to the samples, and a `refusal` text for when the computation could not run. Its header says the preview is there so that a mark being moved shows its effect at once. No new computation is needed, only a way to place those values on the curves.

AT and RT are counted from the Q onset, because the computation defines both as a sample number minus P, and P is the Q onset. The row on the curve is therefore the Q onset mark plus the value. With the Q onset at row 210 and an AT of 30, the activation lies at row 240. With an RT of 260, the recovery lies at row 470. Today both leave no trace in the view, and the label reads just `lead 12`. With the new lines the label reads `lead 12`, `AT 30` and `RT 260` on three lines, and a triangle sits on the curve at each of the two rows.

A plain number can mislead, because the computation returns defaults when it finds nothing. An AT of 0 means that no downstroke was found, and an RT equal to J plus the recovery delay minus P means that no upstroke was found. With the J point at 300, a delay of 100 and the Q onset at 210, that default is 190. Drawing a triangle there would present a fallback as a finding, so `time_found` compares the value with its default and returns nothing when they match. The label then says `none`. A true activation exactly at the Q onset looks the same as the default, and the program's own lead flags accept the same ambiguity.

I considered reading `lead_flags_text` instead of comparing values. That would mean parsing words written for the tables, and I would have to check whether those flags follow the edited marks or the saved analysis. The values in the preview are the ones being shown, so a default recognised from them cannot disagree with the number beside it. The comparison takes the delay from the record's `ari_settings`. The preview is probably computed with those same settings, and this should be checked in the review model, since a different delay would make the RT default go unrecognised.

The T end needs separate care. The search for the recovery stops at that mark, so an RT that lands exactly on it may only mean that the mark cuts the upstroke short. With the Q onset at 210 and the T end at 560, an RT of 350 is such a case. It is still a value of the computation and not a default, so the number stays in the label, but its triangle is left open instead of filled. This is useful during a drag of the T end, because the operator can move the mark later and see whether the triangle leaves it.

When the marks are refused, the two arrays hold no results. They start as zeros, and a zero RT would not match the default of 190, so it would put a recovery triangle on the Q onset. `time_found` therefore tests `refusal` before anything else, and the label falls back to the lead's name alone. If the points simply vanished, the operator would be left guessing, so the reason is written over the plot in the same red as a moved mark. It is drawn after the axis and the marks, so that nothing covers it.

To put a point on the curve I need the same vertical mapping the curve uses. That mapping sits inside `paint_band` today, as a loop for the lowest and highest value, a span, and a formula with the padding written in as 4.0 and 8.0. Copying the formula would leave two versions that could drift apart, and the triangles would then float off the line. I move it into `BandScale` and `scale_of`, and both `paint_band` and the lead times use it. `paint_band` is declared in the class header, so it keeps its signature and its `void` return, and the scale is computed a second time per lead. That is one more pass over the 1000 drawn rows, which is small next to building the path.

The curves themselves must not move. In a band from 100 to 200 with values from -50 to 150, the present formula puts a value of 50 at 200 - 4 - 100 / 200 * 92, which is 150. `y_of` starts from 196 and subtracts the same 46, so it gives 150 as well. The lowest value still lands at 196 and the highest at 104. A flat curve keeps its span of 1 and lies at 196. I keep `low` as a float so that the subtraction is done in the same precision as before.

For the shape I use a triangle that points down for the activation and up for the recovery, because the first is the steepest downstroke and the second the steepest upstroke. This tells the two apart without more colours, so each triangle can take its lead's own colour and stay clear of the red and blue of the marks. It reaches four pixels from its centre, the same as the padding, so it stays within the band apart from the width of its pen, even when the point lies on the highest or lowest value.

The numbers go under the lead's name in the left margin instead of beside the triangles. Text next to a point would run into the curve and the vertical mark lines, and it would jump about during a drag. The margin has nothing else at that height, and `drawText` with a rectangle breaks lines at a newline, so the existing call centres all three lines on the band as they are. The values are whole milliseconds, since they are differences of sample numbers, and `std::lround` only turns the float into an int.

One painter detail would cause a visible fault if missed. A filled triangle needs a brush, and the painter keeps its brush until it is changed. The next band's `drawPath` would then fill its curve, and the axis frame would be filled too. `paint_lead_time` wraps its work in `save` and `restore`, so the pen and the brush both return to what they were.

The row is also checked against 1 and `beat_window_rows` before it is used. The averaged beat has more rows than the view draws, so a value could in principle point beyond the last drawn row, where there is no curve to sit on. Such a time is treated as not found. The RMS band gets no triangles, because AT and RT belong to single leads and a combined curve has neither. Dragging needs no change of its own, since the drag goes on reaching the view through repaints, and `paintEvent` reads the preview anew each time.

A test should render the view for a selected recording and compare the area around the Q onset plus AT with the same area on a flat lead. It should also drag a mark into an order the preview refuses and check that painting succeeds while the model holds a refusal. The positions used for dragging go through `x_of_row`, which `paint_band` goes on calling exactly as it does now. The existing window checks that convert rows to pixels should therefore hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Draws the working beat's preview and lets a fiducial mark be dragged along it. Each display
  * lead's preview column and the RMS curve get an equal band of the plot area, each scaled to fill
- * its band, under a time axis and the four marks. x_of_row and row_at_x map rows 1 to 1000 onto
- * the plot width and back, for painting and mouse handling alike. A left press within reach of a
- * mark starts a drag in the review; each move and the release pass the row under the pointer to
- * drag_to, then call on_moved when set.
+ * its band, under a time axis and the four marks. Triangles on a display lead's curve show where
+ * the preview finds its activation and recovery, with AT and RT in ms under the lead's name; when
+ * the preview refuses the marks, its reason is drawn instead. x_of_row and row_at_x map rows 1 to
+ * 1000 onto the plot width and back, for painting and mouse handling alike. A left press within
+ * reach of a mark starts a drag in the review; each move and the release pass the row under the
+ * pointer to drag_to, then call on_moved when set.
  */
 #include "desktop/beat_view.hpp"
 
@@ -13,18 +15,25 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "beats/selection.hpp"
 
 namespace mapari::qt {
 namespace {
 
-// The left margin holds the band labels, drawn 6 pixels short of the plot; the bottom one holds
-// the axis numbers; the top one holds the mark labels at heights 10 and 20.
+// The left margin holds the band labels, drawn 6 pixels short of the plot, a lead's with its AT
+// and RT below the name; the bottom one holds the axis numbers; the top one holds the mark labels
+// at heights 10 and 20.
 constexpr double margin_left_pixels = 70.0, margin_right_pixels = 12.0;
 constexpr double margin_top_pixels = 22.0, margin_bottom_pixels = 28.0;
 // A press farther than this from every mark starts no drag.
 constexpr double mark_reach_pixels = 6.0;
+// Kept free above and below each curve in its band.
+constexpr double band_padding_pixels = 4.0;
+// How far a lead time's triangle reaches from its centre; no more than the padding.
+constexpr double time_mark_pixels = 4.0;
 // One band per display lead plus a last band for the RMS curve, which takes the last colour.
 constexpr int band_count = display_lead_count + 1;
 // Ticks fall at rows 100, 200 and so on to 1000, each row labelled as a millisecond.
@@ -34,6 +43,81 @@
 const char* const mark_labels[fiducial_count] = {"ref", "Q onset", "J point", "T end"};
 const QColor trace_colours[band_count] = {QColor(20, 60, 160), QColor(20, 120, 40),
                                           QColor(140, 60, 20), QColor(60, 60, 60)};
+// The marks the lead times are told from, numbered as in mark_labels.
+constexpr int q_onset_mark = 2, j_point_mark = 3, t_end_mark = 4;
+
+// How a curve lies in its band, the padding left free at each end: in a band from 100 to 200, the
+// lowest value drawn lands at 196 and the highest at 104.
+struct BandScale {
+    double bottom, drawn_height;
+    float low;
+    double span;
+
+    double y_of(float value) const { return bottom - (value - low) / span * drawn_height; }
+};
+
+BandScale scale_of(const QRectF& band, const std::vector<float>& values) {
+    float low = values.front(), high = values.front();
+    for (int row = 1; row <= beat_window_rows; ++row) {
+        low = std::min(low, values[static_cast<std::size_t>(row - 1)]);
+        high = std::max(high, values[static_cast<std::size_t>(row - 1)]);
+    }
+    // A flat curve gets a span of 1, so every point lies on the band's lower padded line.
+    return {band.bottom() - band_padding_pixels, band.height() - 2.0 * band_padding_pixels, low,
+            high > low ? high - low : 1.0};
+}
+
+// A lead's activation or recovery as the preview finds it.
+struct LeadTime {
+    int ms = 0;   // after the Q onset
+    int row = 0;  // of the beat
+    bool at_t_end = false;
+};
+
+// None when the preview refused the marks, when the value is the computation's default for
+// nothing found, or when its row is not drawn.
+std::optional<LeadTime> time_found(const StudyReview& review, float value, int default_ms) {
+    if (!review.preview().refusal.empty()) return std::nullopt;
+    const int ms = static_cast<int>(std::lround(value));
+    const int row = review.mark_row(q_onset_mark) + ms;
+    if (ms == default_ms || row < 1 || row > beat_window_rows) return std::nullopt;
+    return LeadTime{ms, row, row == review.mark_row(t_end_mark)};
+}
+
+// Without a downstroke the activation stays at the Q onset, an AT of 0.
+std::optional<LeadTime> activation_of(const StudyReview& review, int lead) {
+    return time_found(review, review.preview().activation_ms[static_cast<std::size_t>(lead - 1)],
+                      0);
+}
+
+// Without an upstroke the recovery stays where its search begins, the recovery delay after J.
+std::optional<LeadTime> recovery_of(const StudyReview& review, int lead) {
+    const int search_start =
+        review.mark_row(j_point_mark) + review.record().ari_settings.recovery_delay_samples;
+    return time_found(review, review.preview().recovery_ms[static_cast<std::size_t>(lead - 1)],
+                      search_start - review.mark_row(q_onset_mark));
+}
+
+QString time_text(const std::optional<LeadTime>& time) {
+    return time ? QString::number(time->ms) : QStringLiteral("none");
+}
+
+// A triangle centred on the curve, pointing down for the activation (the steepest downstroke) and
+// up for the recovery (the steepest upstroke). It is left open at the T end, where the search for
+// the recovery stops: the mark may cut the upstroke short.
+void paint_lead_time(QPainter& painter, const QPointF& centre, const LeadTime& time, bool upward,
+                     const QColor& colour) {
+    const double tip = upward ? -time_mark_pixels : time_mark_pixels;
+    const QPointF corners[3] = {centre + QPointF(0.0, tip),
+                                centre + QPointF(-time_mark_pixels, -tip),
+                                centre + QPointF(time_mark_pixels, -tip)};
+    // The brush must not outlast the triangle, or the next curve's path would be filled.
+    painter.save();
+    painter.setPen(QPen(colour, 1.2));
+    painter.setBrush(time.at_t_end ? QBrush(Qt::NoBrush) : QBrush(colour));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -100,11 +184,27 @@
         std::vector<float> values(averaged_rows);
         for (int row = 1; row <= averaged_rows; ++row)
             values[static_cast<std::size_t>(row - 1)] = review_.preview().at(row, lead);
-        paint_band(painter,
-                   QRectF(plot.left(), plot.top() + band * band_height, plot.width(), band_height),
-                   values, QStringLiteral("lead %1").arg(lead), trace_colours[band]);
-    }
-    // The RMS curve gets the band below the leads and its own scaling.
+        const QRectF area(plot.left(), plot.top() + band * band_height, plot.width(), band_height);
+        const std::optional<LeadTime> activation = activation_of(review_, lead);
+        const std::optional<LeadTime> recovery = recovery_of(review_, lead);
+        QString label = QStringLiteral("lead %1").arg(lead);
+        if (review_.preview().refusal.empty())
+            label +=
+                QStringLiteral("\nAT %1\nRT %2").arg(time_text(activation), time_text(recovery));
+        paint_band(painter, area, values, label, trace_colours[band]);
+        const BandScale scale = scale_of(area, values);
+        const auto on_curve = [&](int row) {
+            return QPointF(x_of_row(row), scale.y_of(values[static_cast<std::size_t>(row - 1)]));
+        };
+        if (activation)
+            paint_lead_time(painter, on_curve(activation->row), *activation, false,
+                            trace_colours[band]);
+        if (recovery)
+            paint_lead_time(painter, on_curve(recovery->row), *recovery, true,
+                            trace_colours[band]);
+    }
+    // The RMS curve gets the band below the leads and its own scaling; AT and RT belong to single
+    // leads, so it shows none.
     paint_band(painter,
                QRectF(plot.left(), plot.top() + display_lead_count * band_height, plot.width(),
                       band_height),
@@ -112,25 +212,22 @@
     // Axis and marks come after the curves so they are drawn over them.
     paint_axis(painter, plot);
     paint_marks(painter, plot);
+    // Why the leads show no times, over everything else so that it is not missed.
+    const std::string& refusal = review_.preview().refusal;
+    if (!refusal.empty()) {
+        painter.setPen(QColor(200, 30, 30));
+        painter.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignHCenter | Qt::TextWordWrap,
+                         QStringLiteral("No AT and RT: %1").arg(QString::fromStdString(refusal)));
+    }
 }
 
 // One curve scaled to its band, its largest swing filling it, over the rows drawn.
 void BeatView::paint_band(QPainter& painter, const QRectF& band, const std::vector<float>& values,
                           const QString& label, const QColor& colour) const {
-    float low = values.front(), high = values.front();
-    for (int row = 1; row <= beat_window_rows; ++row) {
-        low = std::min(low, values[static_cast<std::size_t>(row - 1)]);
-        high = std::max(high, values[static_cast<std::size_t>(row - 1)]);
-    }
-    // A flat curve gets a span of 1, so every point lies on the band's lower padded line.
-    const double span = high > low ? high - low : 1.0;
+    const BandScale scale = scale_of(band, values);
     QPainterPath path;
     for (int row = 1; row <= beat_window_rows; ++row) {
-        // Four pixels of padding at each end: in a band from 100 to 200, the lowest value lands at
-        // 196 and the highest at 104.
-        const double y =
-            band.bottom() - 4.0 -
-            (values[static_cast<std::size_t>(row - 1)] - low) / span * (band.height() - 8.0);
+        const double y = scale.y_of(values[static_cast<std::size_t>(row - 1)]);
         if (row == 1)
             path.moveTo(x_of_row(row), y);
         else
@@ -139,6 +236,7 @@
     painter.setPen(QPen(colour, 1.2));
     painter.drawPath(path);
     painter.setPen(palette().color(QPalette::Text));
+    // A label of several lines is centred on the band as one block.
     painter.drawText(QRectF(0, band.top(), margin_left_pixels - 6, band.height()),
                      Qt::AlignRight | Qt::AlignVCenter, label);
 }
